The crash test for card issuing kills the server a single time and then checks the database. A real installation can lose its server several times over the same Client.mdb, and nothing shows that answered cards survive that while requests keep arriving. The test should kill the server repeatedly in the middle of issuing, with each new server carrying on over the database the last one left. Every answered card must still have its record exactly once at the end. A card whose answer a kill cut off may be recorded or not, but must not be recorded twice.

EveryAnsweredCardKeepsItsRecordAfterKillNine starts one ServerProcess in a plain block, lets four clients issue cards, waits until answered_count reaches 40 and kills the server. After that block the database has been through exactly one kill under load. A fault that needs two crashes would pass unnoticed, for example a server that starts on what a crash left behind and is itself killed while issuing.

The block is already the right unit to repeat, because it starts a server, creates the clients, kills the server and joins the clients. Turning it into a loop keeps the TempDir, the database and the encoder simulator outside, so each server meets the state its predecessor left. The alternative is a second test with its own setup, but it would copy nearly all of this body and pin the single-kill case twice.

The difficulty is the room numbers. Each client now counts from room 1 in a local loop variable, so a repeated block would ask for room 1 on floor 1 again. That room would then hold two legitimate records. The simulator keeps one card on its encoder, so the card number is probably the same both times, and the existing check that Count is 1 would fail although the server did nothing wrong. The next room of each floor therefore has to live outside the loop and carry on from server to server.

The counter also has to move on before the request is sent, not after the answer. Say the client of floor 1 has answers for rooms 1 to 12 and is waiting on room 13 when the kill comes. Under the present lines it returns and room 13 is forgotten. Under the new lines next_room for that floor already stands at 14, so the next server's client starts with room 14. Room 13 has been asked for exactly once, whether or not its record was written before the kill.

That makes a further check possible. Each room below the counter was requested once, so RoomNo(1, 13), which is "1113", may have no record or one, but two would mean that a restart wrote a row again. The answered loop cannot see this, because an unanswered card never enters the answered vector. I count by RoomNo alone, since the card number of an unanswered request is not known. For answered rooms the same check also catches a second row under a different card number. The store's database side describes an insert that skips a row already present, for rows that may have been written before a crash, so at most one is what the program intends.

For the amount of work I keep 40 answers before the first kill, so the present condition is not weakened, and use 10, 15 and 20 further answers before the later ones. That gives four kills for at least 85 answered cards, with room numbers still small. The target must be relative to the count at the start of the round. If 42 cards have been answered when the first server is gone, the second round waits for 52. With a fixed total of 50, the overshoot would eat into the second round's work. Reading the count there is safe because the clients of the previous round have been joined.

Each client thread touches only its own element of next_room, and the joins order one round before the next, so the vector needs no lock. The wait also gains a message with the answers this round got and the number it wanted, because a bare false would not show which kill was being waited for.

The restarted server that issues a card on floor 9 stays as it is, and so do the integrity check and the check of each answered card, which now cover the cards of all four killed servers. The comments that speak of one killing have to say that it is repeated. I leave the test's name alone, since it still describes what is promised.

@@ -1,4 +1,5 @@
-// The server killed outright in the middle of card issuing: what it answered stays.
+// The server killed outright, again and again, in the middle of card issuing: what it
+// answered stays, and what it had not answered yet is recorded once at most.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,12 @@
   std::string card_no;
 };
 
+// Several servers in turn issue cards over one database, each killed while its clients are
+// still asking and each starting on what the one before it left.
 TEST(CrashTest, EveryAnsweredCardKeepsItsRecordAfterKillNine) {
+  constexpr int kFloors = 4;
+  // For each server, how many cards it has to answer before it is killed.
+  constexpr int kCardsBeforeKill[] = {40, 10, 15, 20};
   TempDir dir;
   WriteOptions(dir.Path(), /*save_records=*/true);
   InitDatabase(dir.Path());
@@ -33,14 +39,20 @@
   std::mutex answered_mutex;
   std::vector<AnsweredCard> answered;
   std::atomic<int> answered_count{0};
-  {
+  // The room each floor's client asks for next. It carries on from one server to the next,
+  // past the room whose answer the kill cut off, so that no room is asked for twice: a
+  // second record of a room is then the server's doing. Each client uses its own element.
+  std::vector<int> next_room(kFloors, 1);
+  for (const int cards : kCardsBeforeKill) {
+    const int answered_before = answered_count;
     ServerProcess server(dir.Path());
     const uint16_t port = server.Port();
-    // Each client issues cards for rooms of its own floor until the server is gone.
+    // Each client issues cards for new rooms of its own floor until this server is gone.
     std::vector<std::thread> clients;
-    for (int floor = 1; floor <= 4; ++floor) {
+    for (int floor = 1; floor <= kFloors; ++floor) {
       clients.emplace_back([&, floor] {
-        for (int room = 1;; ++room) {
+        for (;;) {
+          const int room = next_room[floor - 1]++;
           const PmsReply reply = Ask(port, IssueCard(floor, room));
           if (!reply.Replied()) return;
           EXPECT_EQ(reply.Code(), "200") << reply.text;
@@ -50,7 +62,8 @@
         }
       });
     }
-    EXPECT_TRUE(WaitUntil([&] { return answered_count >= 40; }));
+    EXPECT_TRUE(WaitUntil([&] { return answered_count >= answered_before + cards; }))
+        << answered_count.load() - answered_before << " cards answered, wanted " << cards;
     server.Kill();
     for (std::thread& client : clients) client.join();
   }
@@ -66,6 +79,16 @@
   EXPECT_EQ(records.IntegrityCheck(), "ok");
   for (const AnsweredCard& card : answered)
     EXPECT_EQ(records.Count(card.room_no, card.card_no), 1) << card.room_no << " " << card.card_no;
+  // A card whose answer a kill cut off may have its record or not, but never two.
+  for (int floor = 1; floor <= kFloors; ++floor) {
+    for (int room = 1; room < next_room[floor - 1]; ++room) {
+      const std::string room_no = RoomNo(floor, room);
+      EXPECT_LE(std::stoi(records.Text("select count(*) from T_IssueCardRecord where RoomNo=?1",
+                                       {room_no})),
+                1)
+          << room_no;
+    }
+  }
 }
 
 // The server killed outright again and again while it writes a long spool to the database
